The tour test on hand-made stop files only runs a folder in which no stop succeeds, so the only count it ever checks is "0 of 2". A tour that never counted a good stop would still pass that check, and nothing pins that stops run in name order. Please cover a folder that mixes broken stops with one that runs as scripted. The test should check the exit code, the count and the order of the reported errors. Hand-made stop folders should also start out empty, so that stale files cannot distort the count.

The present test for stops that cannot run writes two files by hand, `10-bad.tour` and `20-left.tour`, captures standard output, calls `kel::app::RunTour` and searches the transcript. Both stops are meant to fail: one names the class `TNoSuchDialog`, and the other has a second `click OK` that its dialog never takes. The test therefore expects exit code 1 and "0 of 2 stop(s) ran as scripted".

The weakness is in that zero. A counter that is never incremented also prints "0 of 2", so the check cannot tell a correct count of successes from one that is stuck. A folder that holds both kinds of stop closes this gap. `TKELShellAbout` is the natural good stop, because the existing case already says that its second click is the surplus one. With a single `click OK` the script should fit the dialog exactly, and the summary should read "1 of 3" when two broken stops surround it.

The same folder can pin the order. The tour's header says that stops are read in name order, yet the two existing stops are written in that order already and no check compares their positions. I write `30-last.tour` first and `10-first.tour` last, and give the two broken stops different class names, `TNoSuchLast` and `TNoSuchFirst`. The error for `TNoSuchFirst` must then come before the one for `TNoSuchLast` in the transcript. I compare the two errors with each other rather than an error with a step of the good stop. That comparison holds whether the tour prints errors as they happen or gathers them for the end, and I have not confirmed which of the two it does.

A second test of this shape would repeat the folder name, the capture, the argument list and the clean-up, so I move those into one function, `RunStops`. It takes pairs of file name and contents and returns the exit code with the transcript. A gtest fixture is the other obvious choice, but every test in the suite `TourOnPlatform` would then have to become a `TEST_F`, including the one over the source tree's folder, which has no use for hand-made stops. A plain function leaves that test alone and keeps both test names as they are.

The present code creates its stops folder without emptying it. The folder name carries only the process id, so a run that was killed before `fs::remove_all(stops)` could leave files for a later process with the same id. One stale `.tour` file would turn "0 of 2" into a count out of three. `RunStops` removes the folder before creating it, and removes it again before returning. The expectations need only the returned values, so they do not depend on the files still being there.

Take a tour whose count of good stops is stuck at zero. The present lines feed it two failing stops, it prints "0 of 2 stop(s) ran as scripted", and the test passes. The mixed folder would make it print "0 of 3", so the search for "1 of 3 stop(s) ran as scripted" gives `npos` and the test fails. For the order check, suppose that the `TNoSuchFirst` error is missing: `first` is then `npos`, which cannot be less than `last`, so `EXPECT_LT` fails. If the `TNoSuchLast` error is missing, `last` is `npos` and `EXPECT_LT` alone could pass, so I check `last` against `npos` separately.

The mixed case also relies on a broken stop not handing its unused `click OK` to the next stop. The tour probably gives each stop its own script, and a leak there would be a real fault that this test ought to catch. The existing case keeps both of its stop texts and all of its expectations, and only the way it gets `rc` and `transcript` changes. The new function uses `std::pair` and `std::vector`, so the file should include their headers, and `<string>` as well, directly.

@@ -6,10 +6,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/platform/Platform.h"
 
 namespace fs = std::filesystem;
+
+// Writes the stops (file name, contents) in the order given to a folder emptied first, so that
+// only they are counted, and runs the tour over it. Returns the exit code and the transcript.
+static std::pair<int, std::string> RunStops(const std::vector<std::pair<std::string, std::string>>& files) {
+  const fs::path stops = fs::temp_directory_path() / ("kel-tour-stops-" + std::to_string(::getpid()));
+  fs::remove_all(stops);
+  fs::create_directories(stops);
+  for (const auto& [name, text] : files) std::ofstream(stops / name) << text;
+  ::testing::internal::CaptureStdout();
+  const int rc = kel::app::RunTour(
+      {"--platform", kel::CurrentPlatform().Name(), "--shots", (stops / "shots").string(), "--stops", stops.string()});
+  const std::string transcript = ::testing::internal::GetCapturedStdout();
+  fs::remove_all(stops);
+  return {rc, transcript};
+}
 
 // The tour runs on whichever platform the tests run on. Its standard output is captured so the
 // test can search the transcript and print it with any failed expectation.
@@ -44,19 +62,27 @@
 // One stop names a class that does not exist. The other has one OK click more than its dialog
 // takes, which the transcript must report as left over.
 TEST(TourOnPlatform, AStopThatCannotRunIsReportedAndCounted) {
-  const fs::path stops = fs::temp_directory_path() / ("kel-tour-stops-" + std::to_string(::getpid()));
-  fs::create_directories(stops);
-  std::ofstream(stops / "10-bad.tour") << "title Unknown class\nclass TNoSuchDialog\nscript\nclick OK\n";
-  std::ofstream(stops / "20-left.tour") << "class TKELShellAbout\nscript\nclick OK\nclick OK\n";
-  ::testing::internal::CaptureStdout();
-  const int rc = kel::app::RunTour(
-      {"--platform", kel::CurrentPlatform().Name(), "--shots", (stops / "shots").string(), "--stops", stops.string()});
-  const std::string transcript = ::testing::internal::GetCapturedStdout();
+  const auto [rc, transcript] =
+      RunStops({{"10-bad.tour", "title Unknown class\nclass TNoSuchDialog\nscript\nclick OK\n"},
+                {"20-left.tour", "class TKELShellAbout\nscript\nclick OK\nclick OK\n"}});
   // Exit code 1 and "0 of 2": neither stop counts as run as scripted, including the one whose
   // dialog did open.
   EXPECT_EQ(rc, 1);
   EXPECT_NE(transcript.find("no component class TNoSuchDialog"), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("left over"), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("0 of 2 stop(s) ran as scripted"), std::string::npos) << transcript;
-  fs::remove_all(stops);
 }
+
+// A good stop between two broken ones still runs and is the one counted. The files are written
+// last name first, so the order of the two errors shows that the stops run in name order.
+TEST(TourOnPlatform, AGoodStopBetweenBrokenOnesRunsInNameOrder) {
+  const auto [rc, transcript] = RunStops({{"30-last.tour", "class TNoSuchLast\nscript\nclick OK\n"},
+                                          {"20-about.tour", "class TKELShellAbout\nscript\nclick OK\n"},
+                                          {"10-first.tour", "class TNoSuchFirst\nscript\nclick OK\n"}});
+  const auto first = transcript.find("no component class TNoSuchFirst");
+  const auto last = transcript.find("no component class TNoSuchLast");
+  EXPECT_EQ(rc, 1) << transcript;
+  EXPECT_NE(last, std::string::npos) << transcript;
+  EXPECT_LT(first, last) << transcript;
+  EXPECT_NE(transcript.find("1 of 3 stop(s) ran as scripted"), std::string::npos) << transcript;
+}
